Rendering a block does more work per frame than it needs to. In a drum kit, every voice is mixed into the output one frame at a time. A voice whose gain ramp ends inside a chunk goes on testing for the ramp until the chunk is over. When a part has a program, the level before it is also applied frame by frame. Please make these two steps cheaper on the audio thread, where each block has a deadline. The rendered samples, the course of a gain ramp and the handling of any block length must stay exactly as they are.

Two loops in the render path handle single frames although the arithmetic is the same for long runs of them. The first is in render_kit, where each voice's scratch output is multiplied by a gain and added to the part's output. The second is in render_part_instrument, which multiplies both sides by the level before process_companion_program runs. Both run for every block on the audio thread, and the first also runs once for each voice.

In the kit, a voice with voice.remaining equal to 0 already takes a shorter loop without the ramp test, but that loop still adds one frame at a time. A ramping voice takes the other loop, which tests voice.remaining on every frame of the chunk. That loop also reads voice.current from the voice for each sample, even after the ramp has landed on voice.target. So the frames after a ramp have a constant gain and yet pay the full price of a ramping one.

The compiler may vectorise the steady loop by itself, but I do not want to depend on that. The output pointers and the scratch arrays would have to be proven separate, or checked at run time, and whether that happens depends on the optimisation level. SSE intrinsics are part of every x86-64 target and make the result predictable. Unaligned loads and stores are the right choice, because the caller decides where the output begins and a ramp can end at any frame.

I split each chunk into at most two parts. The ramp loop runs only while voice.remaining is above 0 and frames are left in the chunk, and it keeps the present order: count down, add the step, land on the target at zero, then mix. Whatever follows is at a constant gain and goes to mix_at_gain, once for each side. A voice that is not ramping skips the first loop and hands over the whole chunk, so the separate branch for it is no longer needed. If the ramp outlasts the chunk, the second part has length 0 and mix_at_gain does nothing.

I considered vectorising the ramp as well, by computing four gains at once from the step. The present gain comes from repeated addition, so its rounding depends on that sequence, and a closed form such as the start plus a multiple of the step would give slightly different samples. A ramp lasts only 5 ms after a change of mix, so the saving would be small and not worth a change in the output. The ramping frames therefore stay scalar.

Another tempting saving is to skip voices that have no active notes. The synth's render call also moves its clock on: events take effect at block boundaries inside the synth, so leaving out a call could shift the next note-on. I keep the call for every voice and reduce only the work on its result. For the same reason I add no shortcut for a gain of zero, which would be one more case to reason about for a small gain.

The samples stay the same because each frame still gets one multiplication followed by one addition, in the same order and with the same operands. The voices are also still summed in the same order, which matters because floating-point addition is not associative. In the program path, left and right become two passes instead of one interleaved loop, but neither side depends on the other. The level is still applied before the program, and the later pass still runs at 1.

Take a kit voice at 48000 Hz that starts a 240-frame ramp from 0.5 to 0.8 at the start of a 256-frame chunk, with a step of 0.00125. Today all 256 frames go through the loop that tests for the ramp; the first plays at 0.50125, the 240th at exactly 0.8, and so do the last 16. With the split, the first 240 frames get the same gains from the ramp loop. The last 16 are then mixed at 0.8 in four groups of four.

For the level, a sample of 0.1 at level 6.5 enters the program as 0.65 both before and after. A block of 10 frames is now scaled as two groups of four and two single frames on each side, where today it takes ten steps. Lengths of one to three frames never enter the vector loop and use only the scalar one, so nothing is read or written past the end.

A test should render one kit in a single long call and an identical kit in uneven slices, with a mix change in both, and compare the output sample by sample. The slices should include lengths below four, and one ramp should end inside a chunk while another crosses a chunk boundary. After the ramp, voice.current should equal voice.target exactly and voice.remaining should be 0. No signature changes, so callers such as the audition stream and the performance renderer need no adjustment.

@@ -75,6 +75,16 @@
     synth.note_on(lift, note.key, lift_velocity(note.velocity));
 }
 
+// Multiplies every sample by the same gain, four at a time and the last one to three singly.
+void scale_samples(std::span<float> samples, float gain) {
+    const __m128 gains = _mm_set1_ps(gain);
+    std::size_t i = 0;
+    for (; i + 4 <= samples.size(); i += 4) {
+        _mm_storeu_ps(samples.data() + i, _mm_mul_ps(_mm_loadu_ps(samples.data() + i), gains));
+    }
+    for (; i < samples.size(); ++i) samples[i] *= gain;
+}
+
 // Current and target start equal with no frames remaining, so a new kit plays at its mix from the
 // first frame instead of ramping to it.
 void set_kit_gains(KitVoice& voice, session::StereoGain gains) {
@@ -82,6 +92,18 @@
     voice.target = gains;
     voice.step = {0.0f, 0.0f};
     voice.remaining = 0;
+}
+
+// Adds n frames of one side of a voice to the output at a constant gain. Every frame gets one
+// multiplication and one addition, so the sum does not depend on how the frames are grouped.
+void mix_at_gain(float* out, const float* in, std::size_t n, float gain) {
+    const __m128 gains = _mm_set1_ps(gain);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(in + i), gains);
+        _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), scaled));
+    }
+    for (; i < n; ++i) out[i] += in[i] * gain;
 }
 
 bool differs(float a, float b) { return !(a == b); }  // a NaN on either side differs
@@ -294,29 +316,21 @@
             voice.synth.render(std::span(scratch_left).first(chunk), std::span(scratch_right).first(chunk));
             float* out_left = left.data() + offset;
             float* out_right = right.data() + offset;
-            // A voice that is not ramping has a constant gain for the whole chunk, so the check on
-            // each frame can be skipped.
-            if (voice.remaining == 0) {
-                const auto [gain_left, gain_right] = voice.current;
-                for (std::size_t j = 0; j < chunk; ++j) {
-                    out_left[j] += scratch_left[j] * gain_left;
-                    out_right[j] += scratch_right[j] * gain_right;
-                }
-                continue;
-            }
-            for (std::size_t j = 0; j < chunk; ++j) {
-                if (voice.remaining > 0) {
-                    --voice.remaining;
-                    voice.current.first += voice.step.first;
-                    voice.current.second += voice.step.second;
-                    // Landing on the target itself drops the rounding error gathered by adding the
-                    // step many times. If the ramp ends inside a chunk, the remaining frames use
-                    // the target gain.
-                    if (voice.remaining == 0) voice.current = voice.target;
-                }
+            // Only the frames of a ramp need a gain of their own.
+            std::size_t j = 0;
+            for (; j < chunk && voice.remaining > 0; ++j) {
+                --voice.remaining;
+                voice.current.first += voice.step.first;
+                voice.current.second += voice.step.second;
+                // Landing on the target itself drops the rounding error gathered by adding the
+                // step many times.
+                if (voice.remaining == 0) voice.current = voice.target;
                 out_left[j] += scratch_left[j] * voice.current.first;
                 out_right[j] += scratch_right[j] * voice.current.second;
             }
+            // The rest of the chunk, or all of it without a ramp, has a constant gain.
+            mix_at_gain(out_left + j, scratch_left.data() + j, chunk - j, voice.current.first);
+            mix_at_gain(out_right + j, scratch_right.data() + j, chunk - j, voice.current.second);
         }
     }
 }
@@ -351,10 +365,8 @@
     // it twice. A bass sample of 0.1 enters the program as 0.65. Without a program, the level and
     // the clip share a single pass.
     if (instrument.program) {
-        for (std::size_t i = 0; i < n; ++i) {
-            l[i] *= level;
-            r[i] *= level;
-        }
+        scale_samples(l, level);
+        scale_samples(r, level);
         companion_programs::process_companion_program(instrument.program.get(), l, r);
         level = 1.0f;
     }
